The 120-byte case of the data packet tests only confirms that a packet comes back, and says nothing about what is in it. The instrument rejects a message with one wrong byte, so that is too weak. Please have the tests verify the packet number, data, padding and checksum for every data length the builder accepts, from 0 to 120. The program itself should stay as it is.

The check `EXPECT_TRUE(dataPacket(0, 120, data))` only asks whether the returned optional holds a value. A completely full packet is the case where no padding is left, so it is where an off-by-one in the padding loop would show, yet its bytes go unexamined. If `dataPacket` wrote one 3F 40 pair over the last two data bytes, this line would still pass. The lengths between an empty and a full packet probably get little attention elsewhere either, so I want the contents pinned for the whole accepted range.

The header gives the rules I can rely on: a packet is 122 bytes, carries at most 120 data bytes, and is refused for an odd, negative or larger length. That makes the accepted lengths the even numbers from 0 to 120, which a loop with a step of two covers completely. The layout is the packet number at byte 0, data from byte 1, 3F 40 pairs up to byte 120, and at byte 121 the XOR of bytes 1 to 120. Writing out hand-made tables for sixty-one lengths would be unreadable, so I prefer a small helper, `expectPacketBody`, that walks the body once and compares each byte with either its data or its padding value.

The choice of data matters. With values counting up from 1, bytes 63 and 64 would be 3F and 40, exactly what padding puts there, and a boundary mistake at that point would go unnoticed. Counting down from 0x78 to 0x01 puts 40 at byte 57 and 3F at byte 58, the opposite order, so no data byte equals the padding value for its position. The values also stay below 0x80, so the test takes no stand on how bytes with the top bit set are treated.

A helper that computes the checksum from the packet it is checking still deserves an independent anchor, so I also want two checksums worked out by hand. For length 2 the data is 78 77, whose XOR is 0F. The remaining 118 bytes are fifty-nine pairs, an odd count, so they leave 7F, and the checksum is 70. For length 120 there is no padding, and the XOR of all values from 1 to 120 is 78. Under the present lines, a 120-byte packet ending in 3F 40 instead of the data bytes 02 01 is accepted. Under the new ones it fails at byte 119, where 02 is expected, and the message names both the length and the byte.

The length 0 case belongs in the loop too, because there the whole body is padding. `ASSERT_TRUE` has to come before the optional is dereferenced, so that a refused length ends the test cleanly. The packet number is a fixed 5 throughout, and since the expected checksum starts at byte 1, the loop also confirms that this number stays out of it. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 // 7.
 bool allZero(const std::array<std::uint8_t, kParameterMessageLength>& m, int from, int to) {
     return std::all_of(m.begin() + from, m.begin() + to + 1, [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks all of a data packet but its number: the data from byte 1, 3F 40 pairs from there up to
+// byte 120, and the XOR of bytes 1 to 120 in byte 121.
+void expectPacketBody(const std::array<std::uint8_t, kPacketLength>& packet, int length,
+                      const std::uint8_t* data) {
+    int checksum = 0;
+    for (int i = 1; i <= kLargestPacketData; ++i) {
+        const int padding = i % 2 == 1 ? 0x3F : 0x40;
+        EXPECT_EQ(packet[i], i <= length ? data[i - 1] : padding) << "byte " << i;
+        checksum ^= packet[i];
+    }
+    EXPECT_EQ(packet[121], checksum);
 }
 
 TEST(SamplerMessages, CatalogueRequest) {
@@ -156,6 +169,25 @@
     EXPECT_TRUE(dataPacket(0, 120, data));
 }
 
+TEST(SamplerMessages, DataPacketContentsAtEveryAcceptedLength) {
+    // Counting down from 78 to 01 keeps every data byte different from the padding that would
+    // stand in its place: 40 falls on byte 57 and 3F on byte 58, the wrong way round for a pair.
+    std::uint8_t data[kLargestPacketData];
+    for (int i = 0; i < kLargestPacketData; ++i) data[i] = static_cast<std::uint8_t>(120 - i);
+
+    for (int length = 0; length <= kLargestPacketData; length += 2) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto packet = dataPacket(5, length, data);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ((*packet)[0], 5);
+        expectPacketBody(*packet, length, data);
+    }
+
+    // Two checksums by hand: 78 ^ 77 = 0F and 59 pairs leave 7F; 01 ^ 02 ^ .. ^ 78 is 78.
+    EXPECT_EQ((*dataPacket(5, 2, data))[121], 0x70);
+    EXPECT_EQ((*dataPacket(5, 120, data))[121], 0x78);
+}
+
 TEST(SamplerMessages, HandshakeValue) {
     const std::uint8_t accepted[] = {0xF0, 0x7E, 0x7F, 0xF7};
     EXPECT_EQ(handshakeValue(accepted, 4), kHandshakeAccepted);
